In the program-change column, the list does not reliably show what an add or "New" has just done. If the user has scrolled away from the selected slot, adding a preset can leave the newly written slot just above the visible rows. Replacing the link in slot 127, or emptying the list while slot 0 is already selected, does not move the view at all. After an add, the selected slot must be in view, together with the first slot written if the list is high enough for both. After clearing, slot 0 must be in view. Links and selection stay as they are.

The column leaves nearly all scrolling to juce::ListBox::selectRow. That is enough while the selected slot is on screen, but scrolling with the wheel or the scrollbar moves the view without touching the selection. addEntry writes to the first selected slot wherever the view happens to be, so the user can easily add a preset to a slot that is off screen. What they see afterwards depends entirely on what selectRow does.

selectRow has two properties that matter here. First, it does nothing when the requested row is already the only selected one, and that includes not scrolling. Second, when it does scroll, it cares only about the row being selected. If that row lies above the view, it becomes the top row, and whatever sits directly before it stays hidden. addPresets already calls scrollToEnsureRowIsOnscreen after the list has done its work, which covers the first property for that method, but addEntry and clear have no such call.

Take slot 5 selected and a view scrolled so that slot 90 is the top row. Today addEntry writes the link to slot 5 and calls selectRow (6), which puts slot 6 at the top. The link that was just made sits one row above the visible area, so the add looks as if it had no effect. With the new lines, the list is scrolled to slot 5 after the selection has moved, which makes slot 5 the top row. Slot 6 is then directly below it, so the second scroll has nothing to do in a list that shows at least two whole rows.

The end of the list is worse. With slot 127 selected and the view at the top, addEntry replaces the link in slot 127, and jmin gives 127 again as the next slot. selectRow (127) finds that row already selected and returns, so the view still shows the first slots and the user gets no sign that a link was replaced. Under the new lines both scroll calls name slot 127, and it comes into view. clear has the mirror image: if slot 0 is the only selected slot and the view is further down, selectRow (0) does not scroll, so an explicit scroll to slot 0 has to follow it.

addPresets shares the problem of the hidden start. With slot 5 selected, a view far below and three presets, the selection ends on slot 8, and scrolling up to slot 8 alone leaves slots 5 to 7 above the view. I therefore need the first slot before the list's own addPresets runs, because that call moves the selection. MidiProgramChangeList documents the same starting rule, the first selected slot or 0 when none is selected, so computing it beforehand gives the slot where the writing begins. Sharing that rule between addPresets and addEntry in one small function keeps the two from drifting apart.

The order of the two scrolls decides what happens when both slots do not fit. Going to the written slot first and the selected slot second means that the selected slot wins, for example after adding more presets than the list has visible rows. That keeps what addPresets already promises, namely that the slot it selects is scrolled into view. scrollToEnsureRowIsOnscreen also leaves the view alone when the row is already wholly visible, so an ordinary series of adds on screen does not make the list jump.

I considered deselecting all rows before selectRow to force it to scroll. That would send the model extra selection changes, and it would still place slot 6 at the top with slot 5 hidden. Scrolling separately touches neither the links nor the selection, so callers notice only a different scroll position.

A test should give the list a realistic height, select a slot, move the viewport elsewhere and then call each method. It should check that slots 5 and 6 are both wholly visible after addEntry from slot 5, that slot 127 is visible after an add there, and that the view is back at the top after clear with slot 0 already selected. For addPresets, one case should fit in the view and show both ends, while a longer one should end with the selected slot visible. The links and the selected row are worth asserting in the same cases, since neither may change.

@@ -2,11 +2,33 @@
  * Keeps three things in step: the program-change model that holds the links, the list box over it,
  * and the buttons that depend on which view is shown. A single link is written to the model first,
  * then the list is refreshed and the selection moved on, so repeated adds fill successive slots.
+ * Adding and clearing end with the selected slot in view, wherever the user had scrolled to; an
+ * add also shows the first slot it wrote when the list is high enough for both.
  */
 #include "presets/ProgramListColumn.h"
 
 #include "presets/MidiProgramChangeList.h"
 #include "presets/PresetPanelLayout.h"
+
+namespace
+{
+/** The slot an add starts at: the first selected one, or 0 when none is selected. */
+int firstSlotToWrite (const MidiProgramChangeList& list)
+{
+    return list.getNumSelectedRows() > 0 ? list.getSelectedRow (0) : 0;
+}
+
+/** Scrolls as little as needed to show the first slot written and the selected one. The selected
+    slot comes last, so it is the one in view when the list is too low for both.
+
+    ListBox::selectRow is not enough for this: it does not scroll when the row is already the only
+    one selected, and scrolling up it makes its row the top one, hiding the slot before it. */
+void showWrittenAndSelected (MidiProgramChangeList& list, int firstWritten, int selected)
+{
+    list.scrollToEnsureRowIsOnscreen (firstWritten);
+    list.scrollToEnsureRowIsOnscreen (selected);
+}
+} // namespace
 
 ProgramListColumn::ProgramListColumn (juce::Component& panel, juce::Button::Listener& listener,
                                       MIDIProgramChangeListModel& m, ImageManager* images)
@@ -50,19 +72,23 @@
 
 void ProgramListColumn::addPresets (const std::vector<ProgramChangeLink>& presets)
 {
+    // Read before the list adds the presets, which moves the selection past them.
+    const int firstWritten = firstSlotToWrite (*list);
     list->addPresets (presets);
-    list->scrollToEnsureRowIsOnscreen (list->getSelectedRow());
+    showWrittenAndSelected (*list, firstWritten, list->getSelectedRow());
 }
 
 void ProgramListColumn::addEntry (const juce::String& name, const juce::String& url)
 {
-    const int slot = list->getNumSelectedRows() > 0 ? list->getSelectedRow (0) : 0;
+    const int slot = firstSlotToWrite (*list);
     model.setLink (slot, name, url);
     list->updateContent();
     list->repaintRow (slot);
     // From slot 5 the selection moves to 6; from 127 it stays at 127, so a further add replaces
     // that last link.
-    list->selectRow (juce::jmin (slot + 1, kNumProgramChangeSlots - 1));
+    const int nextSlot = juce::jmin (slot + 1, kNumProgramChangeSlots - 1);
+    list->selectRow (nextSlot);
+    showWrittenAndSelected (*list, slot, nextSlot);
 }
 
 void ProgramListColumn::clear()
@@ -74,4 +100,6 @@
         list->repaintRow (slot);
     }
     list->selectRow (0);
+    // Slot 0 may have been selected already, and then selectRow leaves the view where it was.
+    list->scrollToEnsureRowIsOnscreen (0);
 }
